A group's menu entry works only as long as the highlight circle that made it exists. Once that circle is destroyed, choosing the entry just flips its check mark, even when other circles listed themselves under the same title. A circle listed later under that title does not revive it. If the popup that went with the circle was pinned, the check mark stays set. "Previous" and "Next" also close the popup and open nothing when they land on an entry with no circle behind it.

The entry should keep working while any circle listed under it remains, its check mark should not outlive the popup, and stepping should pass over entries that have no circle.

The menu entry is a `QAction` owned by the menu bar's window, while the circle that made it is an object with a lifetime of its own. `MakeEntry` ties the two together in two ways. It stores one `QPointer` to the maker in the entry's data, and it connects `triggered` with the maker as the context object. Both ties end when the maker is destroyed, but the entry itself stays in the menu.

What remains is an entry that looks alive and does nothing useful. Qt drops the connection together with its context object, so the lambda that undoes the trigger's own toggle no longer runs either. The entry is checkable, so choosing it flips the check mark and no popup opens or closes.

Other circles cannot repair this. `BuildMenu` returns as soon as it finds an entry whose text equals `FTitle`, and it does not ask whether a circle is still behind that entry. A circle of the same title that lists itself second therefore leaves no trace on the entry, whether it does so before or after the maker goes.

`StepTo` suffers from the same state. It computes one target index, closes the popup, and only then asks `EntryMaker` for a circle. Take three entries A, B and C, where B's maker is gone. "Next" from A has `j` = 0, `offset` = 1 and `n` = 3, so the target is index 1, which is B. `EntryMaker` gives null, the popup of A is already closed, and nothing opens. The user has lost the popup and its buttons with it.

The cause is that the entry knows one circle, although it stands for all the circles that share its title. I make the entry remember every circle that lists itself, in the order in which they do so. `BuildMenu` is the natural place to collect them, because its early return on an existing entry only makes sense if several circles of a title call it. The maker is listed first, so while it lives the entry still acts through it exactly as it does now.

One alternative is to look for a surviving circle when the maker is destroyed, by searching the window's children. I prefer not to, because that search would run in the middle of a destruction, possibly while the parent is deleting its children one after another. A list filtered at the moment of use needs no search and no decision about a successor. `LivingCircles` drops the null pointers, and `EntryCircle` takes the first one left.

The click handler then has to stop depending on the maker. With the entry as its own context object, the connection lives as long as the entry does. The handler still undoes the toggle first, then calls `MenuItemClick` on the first living circle. If no circle is left, the undone toggle is all that happens, so the mark no longer flips on an entry that has nothing to open.

The check mark needs separate care. A popup belongs to the circle that built it and goes with it, and destroying it is probably not the same as closing it, so the code that unchecks the entry on closing would not run. If the mark stayed, the next living circle would receive a click on a checked entry, which means "close", and there would be no popup to close. So each listed circle's `destroyed` signal unchecks the entry, unless another listed circle still has a visible popup. In that case the mark is still true and has to stay.

There is a trap in that handler. For a widget, `destroyed` is emitted from the `QWidget` destructor, and a `QPointer` is cleared only later, in the `QObject` destructor. The circle being destroyed therefore still appears among the living ones, although its own members are already gone. I capture its address as `gone` and compare it before touching `FPopup`, so the handler never reads from the half-destroyed object.

For stepping I keep the modular formula and multiply the offset by a counter `k` running from 1 to `n`. In the example above, `k` = 1 gives index 1, which has no circle, and `k` = 2 gives index 2, so C opens. "Previous" from C has `offset` = -1: it meets index 1 first, then index 0, and opens A. When the nearest entry has a circle, `k` stops at 1 and the result is the same as today.

The walk ends at the latest at `k` = `n`, which is the starting entry again. If every other entry is without a circle, the popup closes and the same option opens again, which is already what happens with a single entry. The same rule also passes over a separator, or an action that the program itself put into the menu, since neither has a circle behind it.

Listing under an existing entry must not damage an action that a circle did not make. Today a foreign action with the same text simply stops `BuildMenu`, and its data is left alone. `IsCircleEntry` compares the data's type with the list type, so such an action still stops the listing and keeps its data. I also move the test for an empty `FTitle` ahead of the search, because a separator usually has an empty text and an untitled circle could otherwise match it. An untitled circle gets no entry, as before.

Calling `BuildMenu` twice on one circle must stay harmless. `listUnder` returns early when the circle is already in the list, so there is neither a duplicate nor a second `destroyed` connection. The entry's data changes from a single pointer to a list, and I expect no other code to read it, since it is only reached through a helper in the unnamed namespace; a quick search should still confirm that.

Tests should create two circles with the same title and type, list both, delete the first, and check that triggering the entry opens a popup through the second. Another should pin the popup of the first circle, delete that circle, and expect the entry to be unchecked, with a counterpart in which the surviving circle shows the popup and the mark stays. For stepping, three entries with the middle circle deleted should go from the first to the third and back. A foreign action with the circle's title should keep its data after `BuildMenu`.

@@ -37,9 +37,28 @@
     }
 }
 
-// The circle that made an entry, whose MenuItemClick is the entry's click handler.
-TBoardHighlight* EntryMaker(const QAction* entry) {
-    return entry->data().value<QPointer<TBoardHighlight>>().data();
+// What an entry keeps as its data: the circles listed under it, the one that made it first.
+using TEntryCircles = QList<QPointer<TBoardHighlight>>;
+
+// Whether a circle made the entry; the program may have put actions of its own in the menu.
+bool IsCircleEntry(const QAction* entry) {
+    return entry->data().userType() == qMetaTypeId<TEntryCircles>();
+}
+
+// The circles listed under an entry that still exist, in the order they were listed.
+TEntryCircles LivingCircles(const QAction* entry) {
+    TEntryCircles living;
+    for (const QPointer<TBoardHighlight>& circle : entry->data().value<TEntryCircles>())
+        if (!circle.isNull())
+            living.append(circle);
+    return living;
+}
+
+// The circle whose MenuItemClick is the entry's click handler: the first one left, null when
+// the entry has none.
+TBoardHighlight* EntryCircle(const QAction* entry) {
+    const TEntryCircles living = LivingCircles(entry);
+    return living.isEmpty() ? nullptr : living.first().data();
 }
 
 } // namespace
@@ -65,10 +84,12 @@
     // The check mark changes only through SetMenuChecked: a trigger's own toggle is undone
     // before the handler runs.
     entry->setCheckable(true);
-    entry->setData(QVariant::fromValue(QPointer<TBoardHighlight>(this)));
-    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
+    // The handler belongs to the entry, not to this circle: it outlives the circle and finds
+    // the one to act through at each click.
+    connect(entry, &QAction::triggered, entry, [entry](bool checked) {
         entry->setChecked(!checked);
-        MenuItemClick(entry);
+        if (TBoardHighlight* circle = EntryCircle(entry))
+            circle->MenuItemClick(entry);
     });
     item->addAction(entry);
     return entry;
@@ -77,6 +98,26 @@
 void TBoardHighlight::BuildMenu() {
     if (FMainMenu == nullptr)
         return;
+    const auto listUnder = [this](QAction* entry) {
+        const QPointer<TBoardHighlight> self(this);
+        TEntryCircles circles = LivingCircles(entry);
+        if (circles.contains(self))
+            return;
+        circles.append(self);
+        entry->setData(QVariant::fromValue(circles));
+        // A popup goes with the circle that built it, without being closed: the check mark
+        // goes too, unless another circle of the entry shows a popup. The pointers to the
+        // circle being destroyed are not cleared yet, so it is told apart by its address.
+        connect(this, &QObject::destroyed, entry, [entry, gone = this] {
+            for (const QPointer<TBoardHighlight>& circle : LivingCircles(entry)) {
+                if (circle.data() == gone)
+                    continue;
+                if (circle->FPopup != nullptr && circle->FPopup->isVisible())
+                    return;
+            }
+            entry->setChecked(false);
+        });
+    };
     const QString caption = HighlightMenuCaption(FHighlightType);
     for (QAction* top : FMainMenu->actions()) {
         if (top->text() != caption)
@@ -84,11 +125,16 @@
         QMenu* item = top->menu();
         if (item == nullptr)
             return;
-        for (const QAction* entry : item->actions())
-            if (entry->text() == FTitle)
-                return;
-        if (!FTitle.isEmpty())
-            MakeEntry(item);
+        if (FTitle.isEmpty())
+            return;
+        for (QAction* entry : item->actions()) {
+            if (entry->text() != FTitle)
+                continue;
+            if (IsCircleEntry(entry))
+                listUnder(entry);
+            return;
+        }
+        listUnder(MakeEntry(item));
         return;
     }
 
@@ -107,7 +153,7 @@
     }
     FMainMenu->insertMenu(position, item);
     if (!FTitle.isEmpty())
-        MakeEntry(item);
+        listUnder(MakeEntry(item));
 }
 
 void TBoardHighlight::SetMenuChecked(bool value) {
@@ -136,6 +182,8 @@
 }
 
 // Closes this popup and opens the entry `offset` places away in the kind's menu, circularly.
+// An entry without a circle behind it is passed over, by going on in steps of `offset`; the
+// walk ends at this circle's own entry at the latest.
 void TBoardHighlight::StepTo(int offset) {
     if (FMainMenu == nullptr)
         return;
@@ -148,12 +196,14 @@
         for (qsizetype j = 0; j < n; ++j) {
             if (entries.at(j)->text() != FTitle)
                 continue;
-            QAction* target = entries.at(((j + offset) % n + n) % n);
+            TBoardHighlight* target = nullptr;
+            for (qsizetype k = 1; k <= n && target == nullptr; ++k)
+                target = EntryCircle(entries.at(((j + k * offset) % n + n) % n));
             if (FPopup != nullptr)
                 FPopup->Close();
-            if (TBoardHighlight* maker = EntryMaker(target))
-                maker->MenuItemClick(this);
-            return;
-        }
-    }
-}
+            if (target != nullptr)
+                target->MenuItemClick(this);
+            return;
+        }
+    }
+}
